Two job bridge tests go on as if the awaited reply had arrived. When it has not, one indexes a missing element and the other can pass or read an empty journal. A missing reply should be an ordinary test failure, and each apartment round should confirm which kind of reply it got.

After asking for uninstall "3", the first test waits with run_until for replies() == 3 and then reads channel.resolved[2] straight away. That wait probably gives up after a bounded number of rounds, so returning from it does not prove that the third reply exists. If only two replies are there, index 2 is past the end of the vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on replies() between the wait and the read stops the test with the actual count.

The apartment test has the same gap in a quieter form. After worker.join() it clears channel.resolved without looking at it. Suppose the worker journals "enter", "post", "leave", "post", but the last task never resolves the call. The resolved list is then empty, yet the apartment is still {"enter", "leave"}, the second-to-last entry is "leave" and the last is "post", so the round passes. With the count checked first, the same round fails with 0 against 1. The size check on journal.entries also comes too late, because EXPECT_NE already calls front() before it. With an empty journal that is undefined behaviour, so the size check belongs ahead of all the journal reads.

I keep the new assertions after worker.join(), not directly after the wait. An ASSERT returns from the test body, and returning while the worker still runs would destroy a journal that the worker may yet write to. The early return would also skip the reset of channel.posted after the loop, so I do the reset in each round, as soon as the worker is joined. At that point the worker can no longer call the hook, and the hook never outlives the journal it captured.

Counting replies still leaves open which reply came. The round with throws set to true should end in stopped_reply(), and the other round should not, so I compare that equality with throws. I prefer this to spelling out the success text, because the notes of an install are not what this test is about. A throwing round that somehow completes its install now fails, where the order of journal entries alone would let it pass.

@@ -153,6 +153,7 @@
     // A request made right after the previous reply is accepted, not answered with the busy reply.
     on_setup_uninstall(control, "3");
     channel.run_until([&] { return replies() == 3; });
+    ASSERT_EQ(replies(), 3u);
     EXPECT_EQ(channel.resolved[2].result, R"({"error":"","notes":[],"ok":true})");
     // An uninstall posts five progress scripts, and it removes the install folder.
     EXPECT_EQ(channel.evaluated.size(), 5u);
@@ -210,6 +211,16 @@
         // Joined before the journal is read so that all the worker's entries are written, and so
         // the same thread object can be reused in the next round.
         worker.join();
+        // The hook captured this round's journal, so it is reset before the journal goes, also
+        // when an assertion below ends the test early.
+        channel.posted = nullptr;
+        // The wait may have given up, so the reply and the entries are counted before they are
+        // read. The worker is joined by now, so returning here leaves nothing running.
+        ASSERT_EQ(replies(), 1u) << "throws: " << throws;
+        ASSERT_GE(journal.entries.size(), 2u) << "throws: " << throws;
+        // Only the job that throws gets the catch-all reply.
+        EXPECT_EQ(channel.resolved[0].result == stopped_reply(), throws)
+            << channel.resolved[0].result;
         // Cleared so the next round again waits for exactly one reply.
         channel.resolved.clear();
 
@@ -222,15 +233,11 @@
         EXPECT_NE(journal.entries.front().second, std::this_thread::get_id());
         EXPECT_EQ(apartment, (std::vector<std::string>{"enter", "leave"})) << "throws: " << throws;
         // The reply is the last post, after the apartment is left.
-        ASSERT_GE(journal.entries.size(), 2u);
         // `rbegin()[1]` is the second-to-last entry: the apartment is left, and then the reply is
         // the final post.
         EXPECT_EQ(journal.entries.rbegin()[1].first, "leave") << "throws: " << throws;
         EXPECT_EQ(journal.entries.back().first, "post") << "throws: " << throws;
     }
-    // The hook captured a journal that no longer exists; resetting it keeps later dispatches from
-    // using it.
-    channel.posted = nullptr;
 }
 
 TEST(SingleStringArgument, AcceptsExactlyOneString) {
